Once an official catalogue has been downloaded and imported, Vexa keeps its ZIP archive so that it can be imported again without the network, but nothing in the download itself tells the candidate so. The question before a new download should say that such an archive exists, with its date, size and location, and when it would be replaced. The warnings for a refused catalogue address and for a failed download should point to it too, since that is when it helps most. Without a kept archive, these texts must stay exactly as they are today.

After a successful import, `downloadCatalogue` calls `download->keep(&error)`, which puts the ZIP archive at `m_paths.downloadedCatalogue()`. The declaration in `DataPaths` gives the purpose of that file: importing the catalogue again without the network. The candidate is never told about it in this flow. The question names the address and says that the present catalogue is replaced, and the two warnings only say what went wrong.

That matters in three situations. Before a download, someone who fetched the catalogue yesterday may not want to fetch it again, and the date and size let them decide. When the configured address is refused, no download can take place at all. When the download fails, the network is often the reason, and a file that needs no network is then the obvious alternative.

I want one function that describes the kept archive and two small ones that place the description in a question or a warning. The description comes from the file system through `QFileInfo`. Its modification time serves as the date, because the download writes the file and `keep` then only renames it, so the time should be that of the download. I call it an archive downloaded earlier rather than the last one, because a failed `keep` can leave an older file in place while a newer catalogue has already been imported.

One alternative is to ask in the failure case whether the kept archive should be imported at once. I decide against it. A second modal question from inside the handler of `finished` would start an import the candidate did not ask for when they pressed the download command, and `done` would then have to report an import that did not come from the download. Naming the file leaves the decision with the candidate, and the ordinary import already accepts a ZIP archive.

Remembering the date and size in the settings is another option, but it would add a stored value that can disagree with the file. The file may be deleted or copied in by hand between two runs. Asking the file system each time the text is built is always current, and it costs one lookup for a dialog that a person has to read anyway.

The helpers belong in an unnamed namespace of this source file. They need only the `DataPaths` object, a `QUrl` or a message, none of the private state of `VexaCore`, so the class declaration stays as it is. `QLocale` is the only new include. I use the German locale explicitly, because the messages are German whatever the system language is, and the size should have a decimal comma to match.

Take a data folder where `Fragenkatalog.zip` has 10485760 bytes and was written on 3 May 2026. Today the question ends with "er ersetzt den bisherigen Fragenkatalog. Herunterladen?" and the file goes unmentioned. With the change, a paragraph of its own stands before "Herunterladen?", saying that an archive downloaded earlier, dated 03.05.2026 and 10,0 MB in size, lies at its path, can be imported without the internet and is replaced only once the new catalogue has been imported.

That last promise has to match what the handler does. It does: `keep` runs only when `importCatalogue` has returned true, and an archive that does not import is discarded without touching the kept file. I want the comment at that switch to say so, because someone who later moves `keep` before the import would make the dialog untrue without noticing.

Take the same folder and a download that fails. Today the warning is just `download->errorMessage()`. Afterwards it is that message, a blank line and the description of the kept archive. If the folder holds no such file, the helper returns the message it was given, so both the failure warning and the HTTPS warning read exactly as now, and the question still joins its last two sentences with a single blank.

A folder with that name or an empty file must not be advertised as an importable archive, so I require a regular file with a size above zero. I do not open the ZIP to check it, since that would repeat the import's work before a simple question. A damaged file is still refused with its own warning if the candidate picks it. The lookup for the failure warning happens when the download ends, not when it starts, so a file deleted in the meantime is not mentioned.

Two outcomes stay without the hint. A cancelled download is the candidate's own choice, and its message goes to the status panel, which has room for one short line shown for three seconds. A downloaded archive that the import refuses is already reported by the import itself, and a second box afterwards would only repeat that nothing has changed. The caller's interface is unaffected: the same values are returned, and `done` receives the same arguments.

Tests should run the question with and without a kept file, comparing the full text in the second case and looking for the date and path in the first. A refused address and a failed download each deserve the same pair. An empty `Fragenkatalog.zip` should behave like a missing one. The existing download tests probably start from an empty data folder, where every text is unchanged, but any that place a kept file first and compare a whole warning still have to be checked.

@@ -5,7 +5,8 @@
  * afterwards to fill that state from the settings, the archive, the log and the store. Importing,
  * whether from a file or from the finished download, moves the run to the new archive by clearing
  * the cached catalogue lines and forgetting the rules, then rewriting the class and rules pages. A
- * restore closes the store, replaces the files and runs start again.
+ * restore closes the store, replaces the files and runs start again. The download tells the
+ * candidate of an archive kept from an earlier one, which can be imported without the network.
  */
 #include "shell/VexaCore.h"
 
@@ -42,9 +43,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// One sentence on the archive an earlier download left in the data folder: its day, size and
+// place. Empty when there is none; an empty file or a folder of that name does not count.
+QString keptArchiveText(const DataPaths &paths)
+{
+    const QFileInfo kept(paths.downloadedCatalogue());
+    if (!kept.isFile() || kept.size() <= 0)
+        return QString();
+    // The messages are German whatever the system's language is.
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Ein früher heruntergeladenes Archiv vom %1 (%2) liegt in \"%3\" und "
+                          "lässt sich ohne Internet einlesen.")
+        .arg(german.toString(kept.lastModified().date(), QStringLiteral("dd.MM.yyyy")),
+             german.formattedDataSize(kept.size(), 1, QLocale::DataSizeTraditionalFormat),
+             kept.filePath());
+}
+
+// The question before a download. A kept archive gets a paragraph of its own before the last
+// sentence.
+QString downloadQuestion(const QUrl &url, const DataPaths &paths)
+{
+    QString question =
+        QStringLiteral("Vexa lädt jetzt den amtlichen Fragenkatalog (ZIP-Archiv "
+                       "mit JSON-Datei und Bildern) aus dem Internet von\n\n%1\n\n"
+                       "herunter und liest ihn danach ein; er ersetzt den "
+                       "bisherigen Fragenkatalog.")
+            .arg(url.toDisplayString());
+    const QString kept = keptArchiveText(paths);
+    if (kept.isEmpty())
+        question += QStringLiteral(" ");
+    else
+        question += QStringLiteral("\n\n%1 Es wird erst ersetzt, wenn der neue Fragenkatalog "
+                                   "eingelesen ist.\n\n")
+                        .arg(kept);
+    return question + QStringLiteral("Herunterladen?");
+}
+
+// A warning that no download came about, followed by the kept archive as the way out; the
+// warning alone when there is none.
+QString withKeptArchive(const QString &warning, const DataPaths &paths)
+{
+    const QString kept = keptArchiveText(paths);
+    return kept.isEmpty() ? warning : warning + QStringLiteral("\n\n") + kept;
+}
+
+} // namespace
 
 // Members are initialised in their header order, not the order of this list, so m_settings can
 // read m_paths.settingsFile() and m_learningStore can take m_clock: both are declared earlier. An
@@ -272,7 +322,8 @@
 }
 
 // Refuses a second download while one runs. A finished earlier download is destroyed when
-// m_download is replaced below.
+// m_download is replaced below. The question and the warnings of a refused address and of a failed
+// download name the archive kept from an earlier download, if there is one.
 CatalogueDownload *VexaCore::downloadCatalogue(
     const CatalogueBuilder::FormulaRenderer &renderer,
     std::function<void(bool imported, const CatalogueImport::Summary &)> done,
@@ -285,17 +336,15 @@
     // message speaks of HTTPS.
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || !CatalogueDownload::allowedAddress(url)) {
-        m_ui.ShowWarning(QStringLiteral("Die Adresse des Fragenkatalogs \"%1\" ([Katalog] "
-                                        "Adresse in %2) ist keine HTTPS-Adresse; Vexa lädt den "
-                                        "Fragenkatalog nur über HTTPS.")
-                             .arg(address, m_settings.path()));
+        const QString refused =
+            QStringLiteral("Die Adresse des Fragenkatalogs \"%1\" ([Katalog] "
+                           "Adresse in %2) ist keine HTTPS-Adresse; Vexa lädt den "
+                           "Fragenkatalog nur über HTTPS.")
+                .arg(address, m_settings.path());
+        m_ui.ShowWarning(withKeptArchive(refused, m_paths));
         return nullptr;
     }
-    if (!m_ui.confirm(QStringLiteral("Vexa lädt jetzt den amtlichen Fragenkatalog (ZIP-Archiv "
-                                     "mit JSON-Datei und Bildern) aus dem Internet von\n\n%1\n\n"
-                                     "herunter und liest ihn danach ein; er ersetzt den "
-                                     "bisherigen Fragenkatalog. Herunterladen?")
-                          .arg(url.toDisplayString())))
+    if (!m_ui.confirm(downloadQuestion(url, m_paths)))
         return nullptr;
 
     m_download = std::make_unique<CatalogueDownload>(m_paths.downloadedCatalogue(), limits);
@@ -308,9 +357,10 @@
                          CatalogueImport::Summary summary;
                          bool imported = false;
                          switch (outcome) {
-                         // An archive that does not import is discarded. One that does is kept as
-                         // a file, and a failure to keep it is only warned about, because imported
-                         // stays true.
+                         // An archive that does not import is discarded, and the one kept earlier
+                         // stays, as downloadQuestion promises. One that does is kept as a file,
+                         // and a failure to keep it is only warned about, because imported stays
+                         // true.
                          case CatalogueDownload::Outcome::Downloaded: {
                              imported = importCatalogue(download->fileName(), renderer, summary);
                              QString error;
@@ -327,7 +377,8 @@
                          // A finished signal that still reports Running is treated as a failure.
                          case CatalogueDownload::Outcome::Failed:
                          case CatalogueDownload::Outcome::Running:
-                             m_ui.ShowWarning(download->errorMessage());
+                             // Looked up now: the kept file may have gone since the question.
+                             m_ui.ShowWarning(withKeptArchive(download->errorMessage(), m_paths));
                              break;
                          }
                          // done gets the outcome in every case; summary stays empty unless the
